When preparing a user's folder fails partway, the work already done goes unrecorded. The next start then finds copies it brought up to date itself and tells the user they were kept "as changed there", although they match the installed files; after a further upgrade they stop following it. Copies made before the failure must be remembered, and the original failure must still be the one reported. A plain copy that already equals the upgraded installed file should produce no note. A copy the user did change must still be announced at the next start after a failed one.

PrepareUserFolder walks the installed files, calls UpdateCopy for each one and collects the results in `updated`. WriteRecords is only called after the loop. When one file fails, `Failed` stores its reason in `result` and the function returns at once, so nothing in `updated` reaches the record file. The copies already put in place stay there, and the record still describes the state before this start.

That matters because FollowUpgrade decides from the record whether a copy belongs to the user. It calls a copy untouched only when it is a regular file and its checksum equals `copied_checksum`, which is the checksum from the record. Anything else gets the "Kept" note. A copy that the program itself replaced during a failed start has the new checksum while the record has the old one, so it looks exactly like a copy the user edited.

Take a file whose old contents have checksum 0x11 and whose upgraded contents have 0x22. The first start after the upgrade replaces the copy, and then a later file fails. On the second start the record says 0x11, while both the installed file and the copy have 0x22. The present code sees that 0x11 differs from 0x22, calls FollowUpgrade, finds that the copy is not 0x11, and tells the user that the copy was kept as changed and that the installed file differs. Both halves of that message are false.

It gets worse if another upgrade arrives before a start succeeds. With the installed file now at 0x33, the record at 0x11 and the copy at 0x22, the copy is again taken for the user's and stays at 0x22. If that start completes, the record moves to 0x33 and the copy still has 0x22, so later upgrades do not match it either. The user is left on an old file that they never touched.

The first part of the solution is to save the record on the failure path too. Writing `updated` as it stands would be wrong, because it only contains the files reached so far, and the files behind the failing one would lose their entries. I therefore start a second map, `after_failure`, from the old `records` and overwrite an entry only once its file has been handled. The failing file and those after it keep what was recorded before, which is still the right description of their copies.

There is one trap in this, and it concerns the notes. FindProgramFolders throws when the folder cannot be prepared, so the notes of a failed start probably never reach the user. If a changed copy were recorded at the new checksum during such a start, the next start would see no difference and the user would not learn that the installed file had moved on. Today the stale record makes that note come back, and I want to preserve this.

So UpdateCopy has to tell its caller more than the record entry. I let it return a small `CopyUpdate` with the entry and a `kept_changed` flag, and FollowUpgrade returns a `Result<bool>` saying whether the copy now has the installed contents. PrepareUserFolder always puts the entry into `updated`, but puts it into `after_failure` only when the copy was not kept as changed. A start that completes therefore records the same entries as now.

The second part is a comparison in FollowUpgrade itself. Saving the record can also fail, for instance on a full disk, which is a likely cause of the first failure anyway, and a process can be killed before it gets that far. FollowUpgrade therefore also receives the checksum of the installed file and returns without a note when the copy already has it. In the first example the copy at 0x22 equals the installed 0x22, so the second start is silent and moves the record to 0x22.

This comparison also covers a user who takes the upgraded file into their folder by hand before starting the program. The present code claims that the files differ; the new code says nothing, which is correct. In the example with 0x33, the failed start now records 0x22 when the record can be written, so the copy at 0x22 matches the record, gets replaced by 0x33 and is announced with the "Updated" note.

I keep the `S_ISREG` test in front of reading the copy. `Checksum` opens the path, and opening a link to a named pipe could block, so a link still counts as the user's, is not read here and gets the same note as before. When the copy is not a regular file or cannot be read, `present` is empty, and an empty optional equals neither checksum, so that case ends in the "Kept" branch as it does now.

Saving the record after each copied file would also narrow the window, but it means one more file replacement per copy on a first start, and it would still need the same care for kept copies. I prefer a single write on the failure path. Its own result is deliberately discarded there, because the user needs the reason that the file could not be copied, and `result.error` already has it.

A test should make a late file fail, for example by putting a plain file where a subfolder has to go, after an upgrade of an earlier file. It should check that the error names that obstacle, then remove it, prepare again and expect no "Kept" note for the earlier file. A second case should upgrade once more before the retry and expect the copy to follow. A third should edit the early copy and expect its "Kept" note both in the failed result and in the next one. A last one should put the upgraded contents in place by hand and expect no note.

@@ -29,6 +29,12 @@
   std::uintmax_t size = 0;
   std::int64_t mtime_ns = 0;
   std::uint64_t checksum = 0;
+};
+
+// What bringing one copy up to date came to.
+struct CopyUpdate {
+  CopyRecord record;          // the installed file as it is now
+  bool kept_changed = false;  // the copy is the user's, and a note says so
 };
 
 using Records = std::map<std::string, CopyRecord>;
@@ -218,32 +224,38 @@
 
 // The user's copy of an installed file that changed since it was copied
 // (an upgrade): a copy the user left alone follows it; anything else is the
-// user's and stays.
-Result<void> FollowUpgrade(const fs::path& from, const fs::path& to,
+// user's and stays. Returns whether the copy now holds what is installed.
+Result<bool> FollowUpgrade(const fs::path& from, const fs::path& to,
                            const struct stat& target,
                            std::uint64_t copied_checksum,
+                           std::uint64_t installed_checksum,
                            std::vector<std::string>& notes) {
-  const bool untouched =
-      S_ISREG(target.st_mode) && Checksum(to) == copied_checksum;
-  if (!untouched) {
+  // Only a plain file is read: a link is the user's wherever it leads.
+  std::optional<std::uint64_t> present;
+  if (S_ISREG(target.st_mode)) present = Checksum(to);
+  // Up to date already: by a start that ended before it wrote the record, or
+  // by the user's own hand.
+  if (present == installed_checksum) return true;
+  if (present != copied_checksum) {
     notes.push_back("Kept " + to.string() +
                     " as changed there; the installed " + from.string() +
                     " differs: take from it what you need");
-    return {};
+    return false;
   }
   if (Result<void> copied = WriteCopy(to, &from, {}, {}, false); !copied.ok()) {
-    return copied;
+    return Error(copied.error());
   }
   notes.push_back("Updated " + to.string() + " from the installed " +
                   from.string());
-  return {};
+  return true;
 }
 
 // Brings the user's copy of one installed file up to date: copied when it
 // is missing, following an upgrade when the user left it alone. Returns
-// what the record is to keep of the installed file now; its checksum is
-// read anew only when its size or time changed since the record.
-Result<CopyRecord> UpdateCopy(const fs::path& installed, const fs::path& user,
+// what the record is to keep of the installed file now, and whether the copy
+// was kept as changed by the user; the installed file's checksum is read
+// anew only when its size or time changed since the record.
+Result<CopyUpdate> UpdateCopy(const fs::path& installed, const fs::path& user,
                               const fs::path& relative, const Records& records,
                               std::vector<std::string>& notes) {
   const fs::path from = installed / relative;
@@ -275,6 +287,7 @@
     now.checksum = *checksum;
   }
 
+  bool kept_changed = false;
   if (missing) {
     ReplacementOptions options;
     options.new_file_mode = CopyMode(source);
@@ -284,13 +297,12 @@
     }
   } else if (!unchanged_since_copy && was_copied &&
              known->second.checksum != now.checksum) {
-    if (Result<void> followed =
-            FollowUpgrade(from, to, target, known->second.checksum, notes);
-        !followed.ok()) {
-      return Error(followed.error());
-    }
-  }
-  return now;
+    const Result<bool> followed = FollowUpgrade(
+        from, to, target, known->second.checksum, now.checksum, notes);
+    if (!followed.ok()) return Error(followed.error());
+    kept_changed = !followed.value();
+  }
+  return CopyUpdate{now, kept_changed};
 }
 
 // Writes the record when it changed; a record that is not a plain file
@@ -330,11 +342,23 @@
   const fs::path record_file = user / kInstalledCopiesFileName;
   const Records records = ReadRecords(record_file);
   Records updated;
+  // What the record keeps when a file fails: the files not brought up to
+  // date stay as they were recorded, and so does a copy kept as changed, so
+  // that the next start gives its note again.
+  Records after_failure = records;
   for (const fs::path& relative : files.value()) {
-    const Result<CopyRecord> copied =
+    const Result<CopyUpdate> copied =
         UpdateCopy(installed, user, relative, records, result.notes);
-    if (Failed(copied, result)) return result;
-    updated[relative.generic_string()] = copied.value();
+    if (Failed(copied, result)) {
+      // The file's failure is the one to tell, whether or not the record can
+      // be written after it.
+      static_cast<void>(WriteRecords(record_file, after_failure, records));
+      return result;
+    }
+    const CopyUpdate& update = copied.value();
+    const std::string name = relative.generic_string();
+    updated[name] = update.record;
+    if (!update.kept_changed) after_failure[name] = update.record;
   }
   const Result<void> written = WriteRecords(record_file, updated, records);
   if (!written.ok()) result.error = written.error();
